The button rows in the selection window and its two forms are placed by literal coordinates, although each row belongs directly below a list or a sheet. Moving or resizing kHeadList, kFolderList or a form's sheet leaves its buttons behind, and only a comment on the lists warns about it. The edit buttons of both lists, the connect button, and OK and Cancel in UpdateBD and UpdateConfig should follow the rectangle they lie under, so that a layout change cannot silently leave them overlapping or misaligned. Today's positions, sizes, labels, texts, tooltips and control order must stay exactly as they are.

The tables hold finished numbers for positions that are really the result of a rule. In browseBd, `?Insert`, `?Change` and `?Delete` stand at y 79 with x 8, 55 and 102, and the comment above the function explains why: the head list ends at y 77 and the buttons start just below it. The same comment describes the folder list, which ends at y 159 and has its buttons at y 161. It closes with the warning that moving either list means moving its button row too.

That warning is the weak point. The lists are not entries of the table. Their rectangles are the constants kHeadList and kFolderList in the header, so someone can change a constant there without opening this file. The result still compiles, and the buttons simply end up over the list or too far from it. A relation that the compiler could compute should not depend on a reader finding a comment.

The numbers do fit a simple rule. kHeadList is {8, 20, 289, 57}, so its lower edge is 20 + 57 = 77, and a gap of 2 gives y 79. The buttons are 45 wide, and with the same gap of 2 they start at 8, 55 and 102. kFolderList is {4, 98, 297, 61}, which gives y 161 and x positions 4, 51 and 98. One function that takes the list and a column number therefore covers six buttons without any special case.

`?Connect` shares the row of the head list but is placed from the other side. It starts at 237 and is 60 wide, so it ends at 297, which is exactly the list's right edge, 8 + 289. I give it a separate function that takes the width and aligns the button to the right. Treating it as a further column would be wrong, because column 3 would start at 149, and the button would also lose its greater width.

The two forms have the same kind of relation between the sheet and its OK and Cancel buttons. In updateBd the sheet is {4, 4, 278, 58}, so its right edge is 282 and its lower edge 62. Cancel is at x 228 with width 54, which ends at 282, and its y of 67 is 5 below the sheet. OK starts at 170, which leaves a gap of 4 before Cancel. In updateConfig the sheet is {4, 4, 319, 62}, and the same distances give Cancel at {269, 71} and OK at {211, 71}. These are the values in the table today.

Since the sheet rectangle is now needed three times in each form, I name it as a local constant, kSheet, in each function and pass it both to sheet() and to the two button positions. I keep it local because the forms have different sheets and nothing outside the function needs the value. The lists already have their constants, so browseBd can use those directly.

I considered helpers that append a whole row of buttons to a vector, with the `:2` suffix as a parameter. That would save some more lines, but the labels would then be assembled at run time and could no longer be found by searching for `?Insert:2`. It would also turn flat initializer lists into code that builds a vector step by step. Functions that only return an At keep each control as a visible entry in its place, with its label, text and tooltip written out. The tooltips of OK and Cancel differ between the two forms anyway, so they would have to be passed in as well.

The position functions are constexpr and take At by value, as the existing helpers do. At is a plain aggregate of four ints, so this costs nothing and adds no include. They go into the anonymous namespace before button(), because they are a detail of how the tables are filled. The browse window and the forms still obtain the tables through browseBd(), updateBd() and updateConfig(), and those signatures stay as they are.

A concrete case shows the difference. Suppose kHeadList grows by one list row of 14 units, to a height of 71. With the present lines the list then reaches y 91 while the buttons stay at 79 to 92, so the list covers almost all of them. With the new lines the row moves to y 93. If the updateBd sheet becomes 20 units wider, Cancel moves from 228 to 248 and OK from 170 to 190, whereas today both would stop 20 units short of the new edge.

Some positions deliberately do not follow. The sheet around the head list has its own rectangle, {4, 17, 297, 78}, and the path prompt and field below the folder list's buttons stand at y 180 and 179. A taller head list therefore still needs a taller sheet. Prompts and entries inside the form sheets also keep their literal coordinates, and the window sizes in the header do not grow by themselves. I replace the old comment with one that says which parts follow the two lists and which must be moved by hand, because the old warning about the button rows would no longer be true.

The important risk is an arithmetic slip that shifts a button by a unit or two, which is easy to miss on screen. A test should therefore compare the At of each affected control with its present value: `?Insert` {8, 79, 45, 13}, `?Connect` {237, 79, 60, 13}, `?Delete:2` {98, 161, 45, 13}, and the OK and Cancel pairs of both forms, for example {170, 67, 54, 15} and {228, 67, 54, 15} in updateBd.

It would also be useful for a test to state the relation itself: the buttons with the `:2` suffix start below kFolderList.y + kFolderList.h, and `?Connect` ends at the right edge of kHeadList. Such checks remain valid when someone changes the constants on purpose, whereas the literal comparisons then need new numbers. Control order is worth pinning too, since it may determine the tab order, although that still has to be checked in the code that builds the controls.

@@ -4,13 +4,53 @@
  * the first call and then returned by reference. Entries take the label "?" plus their field, so
  * "RID:KOD" becomes "?RID:KOD". Each prompt's label adds ":Prompt" to its entry's label. Tabs
  * belong to "?CurrentTab", the label every sheet gets, and a control whose tab is "?Tab:1" lies on
- * that tab.
+ * that tab. The button rows below the lists and the form sheets are placed from the rectangle of
+ * the list or sheet above them.
  */
 #include "data/selection_controls.h"
 
 namespace SelectionControls {
 
 namespace {
+
+// The same gap separates a list from the button row below it and the buttons from each other.
+constexpr int kListButtonWidth = 45;
+constexpr int kListButtonHeight = 13;
+constexpr int kListButtonGap = 2;
+
+// A button in the row below a list; column 0 starts at the list's left edge.
+constexpr At listButtonAt(At list, int column) {
+    return {.x = list.x + column * (kListButtonWidth + kListButtonGap),
+            .y = list.y + list.h + kListButtonGap,
+            .w = kListButtonWidth,
+            .h = kListButtonHeight};
+}
+
+// A button of its own width in the same row, ending at the list's right edge.
+constexpr At listEndButtonAt(At list, int width) {
+    return {.x = list.x + list.w - width,
+            .y = list.y + list.h + kListButtonGap,
+            .w = width,
+            .h = kListButtonHeight};
+}
+
+constexpr int kFormButtonWidth = 54;
+constexpr int kFormButtonHeight = 15;
+
+// The Cancel button of a form: 5 units below the sheet, ending at the sheet's right edge.
+constexpr At cancelAt(At sheetAt) {
+    return {.x = sheetAt.x + sheetAt.w - kFormButtonWidth,
+            .y = sheetAt.y + sheetAt.h + 5,
+            .w = kFormButtonWidth,
+            .h = kFormButtonHeight};
+}
+
+// The OK button of a form: left of Cancel, with 4 units between them.
+constexpr At okAt(At sheetAt) {
+    At at = cancelAt(sheetAt);
+    at.x -= kFormButtonWidth + 4;
+    return at;
+}
 
 ControlDef button(const char* label, At at, const char* text, const char* tooltip) {
     return {
@@ -49,22 +89,23 @@
 
 }  // namespace
 
-// The head list lies at kHeadList on the sheet, from y 20 to 77, and its buttons start just below
-// at y 79. The folder list runs from y 98 to 159, and its buttons, labelled with the ":2" suffix,
-// start at y 161. Moving either list means moving its button row as well.
+// The buttons of the head list follow kHeadList, and those of the folder list, labelled with the
+// ":2" suffix, follow kFolderList. The sheet around the head list and the path line below the
+// folder list's buttons have places of their own and must be moved by hand.
 const std::vector<ControlDef>& browseBd() {
     static const std::vector<ControlDef> table{
         button("?SortButton", {4, 3, 56, 12}, "Сортировать", "[Сортировать записи]"),
         sheet({4, 17, 297, 78}, true),
         tab("?Tab:1", "iD"),
         tab("?Tab:2", "Наименование"),
-        button("?Insert", {8, 79, 45, 13}, "Добавить", "[Добавить]"),
-        button("?Change", {55, 79, 45, 13}, "Изменить", "[Изменить]"),
-        button("?Delete", {102, 79, 45, 13}, "Удалить", "[Удалить]"),
-        button("?Connect", {237, 79, 60, 13}, "Подключить", "[Сделать соединение активным]"),
-        button("?Insert:2", {4, 161, 45, 13}, "Добавить", "[Добавить]"),
-        button("?Change:2", {51, 161, 45, 13}, "Изменить", "[Изменить]"),
-        button("?Delete:2", {98, 161, 45, 13}, "Удалить", "[Удалить]"),
+        button("?Insert", listButtonAt(kHeadList, 0), "Добавить", "[Добавить]"),
+        button("?Change", listButtonAt(kHeadList, 1), "Изменить", "[Изменить]"),
+        button("?Delete", listButtonAt(kHeadList, 2), "Удалить", "[Удалить]"),
+        button("?Connect", listEndButtonAt(kHeadList, 60), "Подключить",
+               "[Сделать соединение активным]"),
+        button("?Insert:2", listButtonAt(kFolderList, 0), "Добавить", "[Добавить]"),
+        button("?Change:2", listButtonAt(kFolderList, 1), "Изменить", "[Изменить]"),
+        button("?Delete:2", listButtonAt(kFolderList, 2), "Удалить", "[Удалить]"),
         prompt("?PathPrompt", {4, 180, 0, 0}, "Путь к БД:", ""),
         {.kind = ControlKind::Entry,
          .label = "?PathField",
@@ -75,23 +116,25 @@
 }
 
 const std::vector<ControlDef>& updateBd() {
+    constexpr At kSheet{4, 4, 278, 58};
     static const std::vector<ControlDef> table{
-        sheet({4, 4, 278, 58}, false),
+        sheet(kSheet, false),
         tab("?Tab:1", "БД организации"),
         prompt("?RID:KOD:Prompt", {12, 25, 0, 0}, "iD", "?Tab:1"),
         entry("RID:KOD", {84, 24, 30, 10}, "n3b", "[iD базы данных,\nформируется автоматически]",
               "?Tab:1", true),
         prompt("?RID:NAME:Prompt", {12, 41, 0, 0}, "Наименование БД", "?Tab:1"),
         entry("RID:NAME", {84, 40, 190, 10}, "s35", "[Имя БД организации]", "?Tab:1"),
-        button("?OK", {170, 67, 54, 15}, "Сохранить", "Accept data and close the window"),
-        button("?Cancel", {228, 67, 54, 15}, "Отменить", "Cancel operation"),
+        button("?OK", okAt(kSheet), "Сохранить", "Accept data and close the window"),
+        button("?Cancel", cancelAt(kSheet), "Отменить", "Cancel operation"),
     };
     return table;
 }
 
 const std::vector<ControlDef>& updateConfig() {
+    constexpr At kSheet{4, 4, 319, 62};
     static const std::vector<ControlDef> table{
-        sheet({4, 4, 319, 62}, false),
+        sheet(kSheet, false),
         tab("?Tab:1", "Расположение БД в локальной сети"),
         prompt("?KON:KOD:Prompt", {12, 22, 0, 0}, "Узел", "?Tab:1"),
         entry("KON:KOD", {84, 21, 30, 10}, "n3b", "[iD БД организации,\nформируется автоматически]",
@@ -105,8 +148,8 @@
               "C:/Формы_документов/Форма_2/\n\nВажно!!! Полный путь закрыть слэшем (/).\n"
               "Диск может быть сетевым или локальным.",
               "?Tab:1"),
-        button("?OK", {211, 71, 54, 15}, "Сохранить", "[Сохранить]"),
-        button("?Cancel", {269, 71, 54, 15}, "Отменить", "[Отменить изменения]"),
+        button("?OK", okAt(kSheet), "Сохранить", "[Сохранить]"),
+        button("?Cancel", cancelAt(kSheet), "Отменить", "[Отменить изменения]"),
     };
     return table;
 }
